Timeouts on the loopback streams don't hold when signals arrive. An interrupted wait in Receive or SendAll starts over with the full timeout, so a regular timer signal can keep a call waiting forever. A timeout in milliseconds too large for an int is cut down to some other value. ConnectLoopback reports an error if a signal interrupts it, although the connection may still be going through. Receive should end within its timeout, SendAll should give up once the peer has taken nothing for the stall timeout, and a signal shouldn't fail a connect. The "timed out" and "connect" error texts should stay the same.

The interface promises that Receive waits at most `timeout`, and that SendAll fails when the peer takes nothing for `stallTimeout`. The present code passes that duration down to waitFor, which gives the same number to `::poll` on every turn of its loop. When poll returns EINTR, the loop starts again with the full value, and the comment there says so. The wait is therefore measured from the last interruption, not from the call.

Take Receive with 100 ms on a silent socket. If a signal arrives after 60 ms, poll returns EINTR and the next poll gets 100 ms again, so the call ends after about 160 ms. With a timer signal every 50 ms, no poll ever reaches its end, and the call never returns "timed out". Installing the handler with SA_RESTART does not help, because Linux never restarts poll on its own.

Receive has a second way to lose track of time. After waitFor reports the socket as ready, the loop calls recv again. If recv still answers EAGAIN, which readiness does not rule out, waitFor is called with the full `timeout` once more. Fixing only the EINTR branch inside waitFor would leave this case open. The start of the measurement has to live in the caller and survive several calls to waitFor.

So I want a small value type, Deadline, that records when it was made and how long it may last. waitFor takes a reference to it in place of a duration and asks before each poll how much time is left. I measure with `std::chrono::steady_clock`, because a change of the system's wall clock must not shorten or stretch a network wait.

I considered storing the end as one time point, but `now() + timeout` overflows for very long durations, because the clock counts in finer units than milliseconds. Keeping the start and the timeout apart avoids that: the elapsed time is small, and subtracting it from a non-negative timeout is safe. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up, and poll is not asked to spin with 0 during the last fraction of a millisecond.

With this, the 100 ms example behaves as one would expect. After the signal at 60 ms, the second poll gets 40 and the call ends at about 100 ms. With a signal every 50 ms, the polls get 100, then about 50, then 0 or close to it. If an interrupted poll has used up the time, waitFor still makes one poll with 0. Data that arrived just in time is therefore found, and only an empty answer becomes "timed out".

The cast to int is a related flaw in the same line. A timeout of 4294967296 ms is turned into 0 today, so the call gives up at once instead of waiting for weeks. I limit the value for a single poll to INT_MAX. A poll can then end before the deadline does, so a return of 0 alone no longer proves that the time ran out. waitFor therefore also checks `passed()` before it returns false.

Negative durations need a decision. Today a small negative value such as -1 reaches poll unchanged, and poll waits without limit. Treating it as already expired might be tidier, but it would silently change what such a call does. I keep the unlimited wait and say so in the comment. It is also useful, because connecting needs exactly such a wait.

SendAll needs a different rule from Receive. Its timeout is a stall limit, and a slow but steady reader must not run into it. One deadline for the whole send would break that, so I make a new one whenever send has taken some bytes. Between two such moments, interruptions and repeated EAGAIN answers all draw on the same allowance. The stall is now measured from the last progress rather than from the first EAGAIN after it. These two moments lie next to each other in practice, since send does not block here.

ConnectLoopback has the same kind of weakness in another form. It connects while the socket is still blocking, and any non-zero return becomes an error. If a signal interrupts the wait, connect fails with EINTR while the kernel goes on with the handshake. The caller gets an interruption error for a connection that may well succeed, and the descriptor is closed. The web server also calls this function, probably to wake its own Accept, so a false failure is not only a nuisance for tests.

Simply calling connect again after EINTR is not a clean answer. The attempt is already under way, so a second call can report EALREADY or EISCONN, and both would need their own handling. The dependable way is to wait until the socket is writable and then read SO_ERROR. Since that path has to exist anyway, I would rather use it as the normal one. The socket is created with SOCK_NONBLOCK, EINPROGRESS and EINTR both lead to waitFor, and SO_ERROR tells how the attempt ended. This also makes the two fcntl calls unnecessary, along with their include and their error text.

The errors that callers see from a failed connect should keep their form. With nobody listening on the port, the kernel reports ECONNREFUSED, today directly through connect and in future possibly through SO_ERROR. I put that value into errno before calling sysError("connect"), so the text has the same prefix and the same system message either way. I add no connect timeout: the function has no parameter for one, and the present call also waits until the kernel itself gives up. The one small difference is that a reset arriving right after the handshake may now show up as a connect error instead of on the first receive.

Four comments would become false and have to change with the code: the description at the top, which says that ConnectLoopback connects while blocking, the one about restarting with the full timeout, the one at SendAll that applies the timeout to each wait, and the one inside ConnectLoopback that says the socket is still blocking. The function signatures and the "timed out" text stay as they are, so callers need no change.

A test should install a handler for a periodic timer signal with a 20 ms interval, call Receive with 100 ms on an idle connection, and check that it fails with "timed out" after at least 100 ms and well before a generous upper bound. A similar one for SendAll needs a peer that reads nothing and enough data to fill the socket buffers. A peer that reads slowly under a short stall timeout should still receive everything. For connecting, a refused port should give an error that starts with "connect: ". The interrupted connect itself is hard to provoke on loopback, because the handshake is over so quickly, so I would not build a test on hitting that moment.

@@ -1,21 +1,24 @@
 /*
  * TCP over the IPv4 loopback address only. ListenLoopback binds to port 0 and reads back the port
  * the kernel picked; Accept hands out streams that are non-blocking, close-on-exec and without
- * Nagle's delay. ConnectLoopback connects while blocking, then switches to non-blocking. Each
- * stream call tries the system call first and, on EAGAIN, polls for up to its timeout before
- * trying again.
+ * Nagle's delay. ConnectLoopback uses a non-blocking socket from the start and polls until the
+ * connection stands or has failed. Each stream call tries the system call first and, on EAGAIN,
+ * polls before trying again. Timeouts are measured on the steady clock against a Deadline, so
+ * neither signals nor repeated polls make them longer.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,16 +30,49 @@
 // it.
 Error sysError(const char* call) { return Error{std::string(call) + ": " + std::strerror(errno)}; }
 
-// Waits for `events` on fd; false when the time ran out.
-Result<bool> waitFor(int fd, short events, milliseconds timeout) {
+// One timeout, measured from the moment the object is made, so that a wait made of several polls
+// still ends on time. A negative timeout never ends, as with poll itself.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+    static Deadline never() { return Deadline(milliseconds(-1)); }
+
+    bool passed() const { return !endless() && left().count() <= 0; }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed. A
+    // rest too long for an int is cut to INT_MAX, so poll may return before the deadline.
+    int pollTime() const {
+        if (endless()) return -1;
+        return static_cast<int>(std::clamp<milliseconds::rep>(left().count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless() const { return timeout_.count() < 0; }
+
+    // Rounding the elapsed time down rounds the rest up, so the last fraction of a millisecond is
+    // slept through instead of spent polling with 0.
+    milliseconds left() const {
+        return timeout_ - std::chrono::floor<milliseconds>(Clock::now() - start_);
+    }
+
+    // Kept apart because their sum could overflow for a very long timeout.
+    Clock::time_point start_;
+    milliseconds timeout_;
+};
+
+// Waits for `events` on fd; false when the deadline passed first.
+Result<bool> waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // After EINTR the poll restarts with the full timeout. An error or hang-up on the socket
-        // also counts as ready; the following recv or send then reports it.
-        int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        // After EINTR the poll restarts with only the time that is left. An error or hang-up on
+        // the socket also counts as ready; the caller's next call on the socket then reports it.
+        int n = ::poll(&p, 1, deadline.pollTime());
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return sysError("poll");
+        if (n == 0 && deadline.passed()) return false;
+        if (n < 0 && errno != EINTR) return sysError("poll");
     }
 }
 
@@ -70,7 +106,9 @@
 public:
     explicit posixStream(int fd) : fd_(fd) {}
 
+    // One deadline covers the whole call, even when a socket reported as ready has no data.
     Result<size_t> Receive(std::span<char> buffer, milliseconds timeout) override {
+        const Deadline deadline(timeout);
         for (;;) {
             // A return of 0 means the peer closed its side; any positive count may be less than
             // the buffer holds.
@@ -78,26 +116,28 @@
             if (n >= 0) return static_cast<size_t>(n);
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return sysError("recv");
-            auto ready = waitFor(fd_.get(), POLLIN, timeout);
+            auto ready = waitFor(fd_.get(), POLLIN, deadline);
             if (!ready) return ready.error();
             if (!*ready) return Error{"timed out"};
         }
     }
 
-    // The timeout applies to each wait for room to send, not to the whole send, so a slow but
-    // steady reader never makes it time out.
+    // The timeout starts again whenever the socket has taken some bytes and does not limit the
+    // whole send, so a slow but steady reader never makes it time out.
     Status SendAll(std::string_view data, milliseconds stallTimeout) override {
+        Deadline stall(stallTimeout);
         while (!data.empty()) {
             // With MSG_NOSIGNAL a closed peer gives an EPIPE error instead of a SIGPIPE that would
             // end the process.
             ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
             if (n >= 0) {
                 data.remove_prefix(static_cast<size_t>(n));
+                stall = Deadline(stallTimeout);
                 continue;
             }
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return sysError("send");
-            auto ready = waitFor(fd_.get(), POLLOUT, stallTimeout);
+            auto ready = waitFor(fd_.get(), POLLOUT, stall);
             if (!ready) return ready.error();
             if (!*ready) return Error{"timed out"};
         }
@@ -146,6 +186,24 @@
     return a;
 }
 
+// Connects the non-blocking socket fd and waits until the connection stands or has failed. There
+// is no timeout of our own; the kernel gives up by itself.
+Status connectTo(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return {};
+    // In both cases the attempt goes on in the kernel. Calling connect again would only report
+    // that, so wait for the outcome instead.
+    if (errno != EINPROGRESS && errno != EINTR) return sysError("connect");
+    auto ready = waitFor(fd, POLLOUT, Deadline::never());
+    if (!ready) return ready.error();
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return sysError("getsockopt");
+    if (outcome == 0) return {};
+    // The same text as when connect itself reports the failure.
+    errno = outcome;
+    return sysError("connect");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TcpListener>> ListenLoopback() {
@@ -162,14 +220,10 @@
 }
 
 Result<std::unique_ptr<TcpStream>> ConnectLoopback(uint16_t port) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return sysError("socket");
-    sockaddr_in a = loopback(port);
-    // No timeout: the socket is still blocking here, and only afterwards becomes non-blocking so
-    // later calls go through poll.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return sysError("connect");
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return sysError("fcntl");
+    auto connected = connectTo(fd.get(), loopback(port));
+    if (!connected) return connected.error();
     return std::unique_ptr<TcpStream>(new posixStream(fd.release()));
 }
 
